A form whose Position is poMainFormCenter is not centred on the main form when first shown; the setting has no effect. Centre it there, so such windows open where the user is working. Use the screen's centre when the main form is hidden, minimised or the form itself.

placeForFirstShow runs its placement once, guarded by m_placed, and returns without moving the form unless m_position is poScreenCenter or poDesktopCenter. poMainFormCenter is a value that a layout can set by name, yet it takes that early return, so the form stays wherever its bounds put it. With the main form at (100, 50), sized 800 by 600, and a 300 by 200 form that asks for poMainFormCenter, no move happens today. Centring should put that form at (350, 250).

ScreenCentreOrigin already centres a size in a given rectangle, including the rectangle's origin, and never returns a point left of or above the desktop. I therefore only need to choose the rectangle, and the arithmetic stays in one place. For the main form I take pos() and size() rather than frameGeometry(). move() positions the frame, while the size passed for the new form excludes it, so pairing pos() with size() treats both windows alike. If their frames match, the client areas are centred on each other exactly.

The main form is not always usable as a reference. Application may be null or have no main form yet, and the main form may be hidden or minimised. A minimised window still counts as visible in Qt, so it needs its own check. The form being placed can also be the main form, because CreateForm assigns m_mainForm before it calls Show. In these cases the work area is the sensible fallback: with a work area of 1920 by 1040 at the origin, the 300 by 200 form goes to (810, 420). poScreenCenter and poDesktopCenter keep using the work area as they do now.

A test should pin down the (350, 250) case, the fallback with a hidden main form, and the limit at the desktop's edge. With the desktop's origin at (0, 0) and a 200 by 100 main form at (10, 10), the 300 by 200 form would centre at (-40, -40) and must go to (0, 0) instead. I keep the existing rule of limiting only the left and top edges. m_placed still makes this a first-show decision, so a later show does not move a form that the user has dragged elsewhere.

@@ -113,6 +113,18 @@
     m_popupParent = parent;
 }
 
+namespace {
+// Where the main form is, for centring `form` on it: its frame's position with
+// its client size, the terms in which a form is moved and sized. Empty when it
+// is not on the screen or is `form` itself.
+QRect MainFormArea(const TForm* form) {
+    const TForm* mainForm = Application ? Application->MainForm() : nullptr;
+    if (!mainForm || mainForm == form || !mainForm->isVisible() || mainForm->isMinimized())
+        return QRect();
+    return QRect(mainForm->pos(), mainForm->size());
+}
+} // namespace
+
 QPoint ScreenCentreOrigin(const QRect& work, QSize size, const QRect& desktop) {
     // Centred in the work area, origin included: a panel at the top or left
     // must not cover the window. A window larger than the work area keeps
@@ -126,9 +138,11 @@
     if (m_placed)
         return;
     m_placed = true;
-    if (m_position != poScreenCenter && m_position != poDesktopCenter)
-        return;
-    move(ScreenCentreOrigin(platform::WorkArea(), size(), platform::DesktopRect()));
+    if (m_position != poScreenCenter && m_position != poDesktopCenter && m_position != poMainFormCenter)
+        return;
+    const QRect mainForm = m_position == poMainFormCenter ? MainFormArea(this) : QRect();
+    const QRect area = mainForm.isEmpty() ? platform::WorkArea() : mainForm;
+    move(ScreenCentreOrigin(area, size(), platform::DesktopRect()));
 }
 
 void TForm::SetVisible(bool v) {
